The `--week-starting` test checks a single week, across a new year, and checks the period on the hours export only in its CSV form. It should also cover weeks that run from February into March, in a common and in a leap year, and the period in the hours JSON, total rows included. Otherwise wrong payroll dates there go unnoticed.

The present checks of an accepted week all use the Sunday 2026-12-27, whose Saturday is 2027-01-02. That week proves that month and year can change, but it says nothing about the length of February. The period on the hours export is checked through `rows[i]`, the parsed CSV, while the JSON check looks at `json[4]`, a single shift of the schedule. An hours JSON without the period, or with the period missing from its total rows, would pass as things stand.

I keep this in the same test, because the option and its promise are the same. For the hours I run the export with `--totals` and `--format json` and walk over every entry. The store has three employees and two departments, so with the store row there must be six entries. I assert that count first, since a loop over an empty array would pass without checking anything. Each entry then has to carry "2026-12-27" and "2027-01-02", like the CSV rows.

For February I choose two Sundays. The week of 2027-02-28 starts on the last day of a common February, so its Monday is 2027-03-01 and its Saturday 2027-03-06. The week of 2028-02-27 contains the 29th, so its Monday is 2028-02-28 and its Saturday 2028-03-04. If the leap day were ignored, that Saturday would come out as 2028-03-05. The present checks would still pass with that fault, whereas the new ones fail on it. A small table suits the two weeks better than two more complete CSV texts, which would repeat names and times that have no bearing on the dates.

The schedule has a header and five shifts, so I expect six CSV records. Record 2 is the Monday shift and record 3 the Saturday shift of the same employee, and the date is column 4. I compare the Saturday date with `period_end` as well, because the program may compute the two separately. Only expectations are added, so the program itself does not have to change.

@@ -293,6 +293,15 @@
     EXPECT_EQ(rows[i][rows[i].size() - 2], "2026-12-27") << i;
     EXPECT_EQ(rows[i].back(), "2027-01-02") << i;  // the Saturday in the next year
   }
+  // The same in JSON, where the total rows carry the period too.
+  const nlohmann::ordered_json entries = nlohmann::ordered_json::parse(
+      tool({"export", "hours", "--totals", "--week-starting", "2026-12-27", "--format", "json"})
+          .out);
+  ASSERT_EQ(entries.size(), 6u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry["period_start"], "2026-12-27") << entry.dump();
+    EXPECT_EQ(entry["period_end"], "2027-01-02") << entry.dump();
+  }
 
   // The date follows the day's name and is the Sunday plus the day's index: Friday is 5, so José's
   // shift falls on 2027-01-01. A shift that ends past midnight keeps the date of the day it is
@@ -315,6 +324,21 @@
   EXPECT_EQ(json[4]["date"], "2027-01-01");
   EXPECT_EQ(json[4]["period_start"], "2026-12-27");
   EXPECT_EQ(json[4]["period_end"], "2027-01-02");
+
+  // From February into March, in a common year and in a leap year, whose week holds the 29th.
+  const struct {
+    const char *sunday, *monday, *saturday;
+  } weeks[] = {{"2027-02-28", "2027-03-01", "2027-03-06"},
+               {"2028-02-27", "2028-02-28", "2028-03-04"}};
+  for (const auto& week : weeks) {
+    const ToolRun run = tool({"export", "schedule", "--week-starting", week.sunday});
+    const std::vector<std::vector<std::string>> shifts = parseCsv(run.out);
+    ASSERT_EQ(shifts.size(), 6u) << run.err;
+    // Anne's two shifts; column 4 is the date.
+    EXPECT_EQ(shifts[2][4], week.monday);
+    EXPECT_EQ(shifts[3][4], week.saturday);
+    EXPECT_EQ(shifts[3].back(), week.saturday);
+  }
 
   // Checked as the calendar checks it; the other exports do not take it.
   const struct {
